A read in the registry layer can mix two states of the database when another process commits halfway through it. RegGetValueW with a subkey can answer ERROR_KEY_DELETED for a path the caller holds no handle to, RegQueryInfoKeyW can report success with a zero last-write time for a key that has just gone, and an enumeration can remember a position that no longer matches the change log. Each read call should answer from one state of the database, without taking the write lock. If the last-write time cannot be read, RegQueryInfoKeyW should fail. Otherwise, results without concurrent changes stay as they are.

The comment at the top says that each call is one SQLite transaction, with reads as single statements where they can be. For writes this holds, because Call opens a Txn before it resolves the key. For reads, Call only takes the store's mutex. The mutex keeps out other threads of this process, but the database file is shared, and another process can commit between any two statements of a read.

The most visible result is in RegGetValueW. With a subkey it calls RegOpenKeyExW, gets a handle, and then calls ReadValue with that handle. These are two separate reads. If another process deletes the subkey between them, the handle holds an id that is gone, and ReadValue finds no row for it and answers ERROR_KEY_DELETED.

Take RegGetValueW(HKEY_CURRENT_USER, L"Software\\App", L"Mode", ...) as an example, with the App key deleted right after the open. Today the answer is ERROR_KEY_DELETED, a code meant for a handle whose key has been deleted, yet this caller only passed a path under a predefined key. A caller that treats ERROR_FILE_NOT_FOUND as "use the default" will probably not expect it. Once the walk and the value read share one state, the same call returns either the value or ERROR_FILE_NOT_FOUND.

RegQueryInfoKeyW has the same weakness in a quieter form. Resolve checks that the key exists, and a later statement reads last_write. If the key disappears in between, that Step returns no row, written keeps its initial 0, and the call still reports success. The caller gets a FILETIME of zero, as if it were a real time.

The enumeration cursor is the subtlest case. CursorServes compares s.MaxSeq() with the sequence stored in the cursor, and MoveCursor calls s.MaxSeq() again after the row has been read. The cursor is only sound if both calls, and the row between them, belong to the same state. Nothing guarantees that today.

Suppose a key has six values with row ids 1 to 6, and the cursor stands at index 3 with lastId 4 and seq 10. A call for index 4 passes CursorServes because MaxSeq is 10. Then another process removes the value with id 2, which is logged as sequence 11. The row read from the cursor is id 5, and MoveCursor stores index 4 together with seq 11. Asking for index 4 again passes CursorServes and gives id 5, although id 5 is now at index 3 and index 4 belongs to id 6. With one state for the whole call, MoveCursor stores 10, so the next call sees 11, ChangedSince reports the removal, and the cursor is not used.

The obvious tool would be Txn, but its outermost level is BEGIN IMMEDIATE, which takes the write lock. Every read would then queue behind every writer in every process. A plain BEGIN issued through a Stmt would avoid the lock, but it would bypass the depth that Store keeps for its transactions, and it would fail inside a caller's transaction.

SQLite already offers what is needed. A connection keeps its read transaction open as long as one of its SELECT statements is unfinished, and every other read on that connection sees the same state. So I add a small class, Snapshot, which steps a SELECT over keys once and leaves it pending. When it goes out of scope, the Stmt destructor resets the statement and the read transaction ends. Inside an outer transaction it is just one more pending SELECT, so the nested calls that the recursive mutex permits keep working.

Snapshot belongs in Call, constructed before Resolve, so that the existence check and the body read the same state. Every read that goes through Call benefits without its own changes. It is declared after the lock guard, so it is destroyed while the mutex is still held. If the first step ends in an error, Call returns ERROR_REGISTRY_IO_FAILED, the code the reads already use for failed statements. If keys has no row at all, there is nothing to pin, and Resolve still gives its own answer.

I considered fixing only the cursor by reading the sequence once, before the row, and storing that value. It would prevent the wrong position, but it would leave RegQueryInfoKeyW and RegGetValueW as they are. One snapshot per read covers all three, and CursorServes and MoveCursor need only a comment that states what they rely on.

RegGetValueW then has to stop going through a handle. It can split the path itself and run Walk and the value read in one Call body. For this, ReadValue should take a key id instead of an HKEY, because after Walk there is a Target but no handle. The error codes stay the same without interference: SplitPath still refuses a bad path first, a missing level still gives ERROR_FILE_NOT_FOUND, and a deleted base handle still gives ERROR_KEY_DELETED from Resolve.

RegQueryValueExW should not pay for any of this. ReadValue checks the key and fetches the value in a single statement, which is consistent on its own. So RegQueryValueExW calls Resolve with checkExists off and passes the id on, exactly the work it does now. RegGetValueW without a subkey does gain the pinning statement and the separate existence check. I accept that cost for a single path through the function.

In RegQueryInfoKeyW, the last_write row must exist once Resolve has found the key in the same snapshot. Any other result of that Step is a real failure, so the call should return ERROR_REGISTRY_IO_FAILED instead of reporting a zero time. One thing still has to be checked outside this code: registering a change watch probably goes through Call as a read too, and it must not start a write while the snapshot is held. An arming sequence taken from the snapshot should be harmless, since it can only be earlier than the newest one, so a change committed during the call is still noticed.

The interleavings are hard to force from a single thread, so tests should pin the results around them. RegGetValueW with a subkey should give the value, ERROR_FILE_NOT_FOUND for a missing subkey, ERROR_BAD_PATHNAME for a leading backslash and ERROR_KEY_DELETED for a deleted base handle, and it should work inside RunInTransaction. A second process that creates and deletes a subkey in a loop, while the test reads a value by path under HKEY_CURRENT_USER, should never produce ERROR_KEY_DELETED. A write made right after a read on the same connection also deserves a case, because it would show a snapshot that outlives its call.

@@ -1,8 +1,10 @@
 // keys.cpp - the registry calls: opening, creating, reading, writing,
 // enumerating and deleting keys and values.
 //
-// Each call takes the store's lock for its whole length and is one SQLite
-// transaction (reads are single statements where they can be). A handle
+// Each call takes the store's lock for its whole length and works on one
+// state of the database: a write is one SQLite transaction, a read is a
+// single statement or runs all of its statements under one Snapshot, so a
+// commit of another process never shows halfway through a call. A handle
 // holds its key's id; every call first checks that the id still exists, so a
 // key deleted by any process answers ERROR_KEY_DELETED through old handles.
 #include "platform/base/text.h"
@@ -225,14 +227,11 @@
   return st;
 }
 
-// Reads a value's type and bytes; the common road of the query calls.
-LSTATUS ReadValue(Store& s, HKEY key, LPCWSTR valueName, DWORD& type, std::string& bytes) {
-  Target t;
-  LSTATUS st = Resolve(s, key, t, /*checkExists=*/false);
-  if (st != ERROR_SUCCESS) return st;
-  // The hot path: one statement checks the key and reads the value.
+// Reads the type and bytes of a value of the key id; the common road of the
+// query calls. One statement checks the key and reads the value.
+LSTATUS ReadValue(Store& s, std::int64_t id, LPCWSTR valueName, DWORD& type, std::string& bytes) {
   Stmt q(s, "SELECT v.type, v.data FROM keys k LEFT JOIN vals v ON v.key = k.id AND v.fold = ?2 WHERE k.id = ?1");
-  q.Bind(1, t.id).Bind(2, FoldValueName(valueName));
+  q.Bind(1, id).Bind(2, FoldValueName(valueName));
   int rc = q.Step();
   if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
   if (rc != SQLITE_ROW) return ERROR_REGISTRY_IO_FAILED;
@@ -269,20 +268,44 @@
   if (type == REG_MULTI_SZ && b.size() > 2 && !endsWithNul(2)) b.append(2, '\0');
 }
 
+// Keeps all statements of a read on one state of the database. SQLite holds a
+// connection's read transaction open while one of its SELECTs is unfinished,
+// so a statement left on its first row pins that state until the scope ends.
+// Unlike a Txn it takes no write lock; inside a caller's transaction it is
+// one more pending SELECT. Construct it with the store's lock held.
+class Snapshot {
+ public:
+  explicit Snapshot(Store& s) : pin_(s, "SELECT id FROM keys") {
+    int rc = pin_.Step();
+    // No row at all leaves nothing to pin; Resolve answers for that.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) status_ = ERROR_REGISTRY_IO_FAILED;
+  }
+  LSTATUS status() const { return status_; }
+
+ private:
+  Stmt pin_;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
 // Runs body(store, target) for key with the store's lock held; a write runs
-// inside one transaction, committed when body succeeds.
+// inside one transaction, committed when body succeeds, a read under one
+// snapshot that covers the check of the key too.
 template <typename Body>
 LSTATUS Call(HKEY key, bool write, Body&& body) {
   Store* s = Store::Get();
   if (s == nullptr) return ERROR_REGISTRY_IO_FAILED;
   std::lock_guard<std::recursive_mutex> lock(s->mu);
   std::optional<Txn> txn;
+  std::optional<Snapshot> snapshot;
   if (write) {
     txn.emplace(*s);
-    if (txn->status() != ERROR_SUCCESS) return txn->status();
-  }
+  } else {
+    snapshot.emplace(*s);
+  }
+  LSTATUS st = write ? txn->status() : snapshot->status();
+  if (st != ERROR_SUCCESS) return st;
   Target t;
-  LSTATUS st = Resolve(*s, key, t);
+  st = Resolve(*s, key, t);
   if (st == ERROR_SUCCESS) st = body(*s, t);
   return st != ERROR_SUCCESS || !write ? st : txn->Commit();
 }
@@ -349,7 +372,11 @@
   std::lock_guard<std::recursive_mutex> lock(s->mu);
   DWORD t = 0;
   std::string bytes;
-  LSTATUS st = ReadValue(*s, key, valueName, t, bytes);
+  // The hot path: ReadValue's one statement checks the key as well, so this
+  // needs neither a snapshot nor a check of its own.
+  Target target;
+  LSTATUS st = Resolve(*s, key, target, /*checkExists=*/false);
+  if (st == ERROR_SUCCESS) st = ReadValue(*s, target.id, valueName, t, bytes);
   if (st != ERROR_SUCCESS) return st;
   if (type != nullptr) *type = t;
   return CopyData(bytes.data(), bytes.size(), data, dataSize);
@@ -362,21 +389,18 @@
   // Asking for REG_EXPAND_SZ as such only makes sense without expansion.
   if (allowed != RRF_RT_ANY && (allowed & RRF_RT_REG_EXPAND_SZ) != 0 && (flags & RRF_NOEXPAND) == 0)
     return ERROR_INVALID_PARAMETER;
-  platform::RegKey sub;
-  if (subKey != nullptr && *subKey != L'\0') {
-    LSTATUS st = RegOpenKeyExW(key, subKey, 0, KEY_QUERY_VALUE, sub.put());
-    if (st != ERROR_SUCCESS) return st;
-    key = sub.get();
-  }
-  Store* s = Store::Get();
-  if (s == nullptr) return ERROR_REGISTRY_IO_FAILED;
+  std::vector<std::wstring> parts;
+  LSTATUS st = SplitPath(subKey, parts);
+  if (st != ERROR_SUCCESS) return st;
   DWORD t = 0;
   std::string bytes;
-  {
-    std::lock_guard<std::recursive_mutex> lock(s->mu);
-    LSTATUS st = ReadValue(*s, key, valueName, t, bytes);
-    if (st != ERROR_SUCCESS) return st;
-  }
+  // The path and the value are one read: a subkey deleted meanwhile is still
+  // read or is not found, but never answers ERROR_KEY_DELETED for its path.
+  st = Call(key, false, [&](Store& s, Target& target) -> LSTATUS {
+    LSTATUS walked = Walk(s, target, parts, false, nullptr);
+    return walked != ERROR_SUCCESS ? walked : ReadValue(s, target.id, valueName, t, bytes);
+  });
+  if (st != ERROR_SUCCESS) return st;
   if (t == REG_EXPAND_SZ && (flags & RRF_NOEXPAND) == 0) {
     std::wstring text = platform::RegStringFromBytes(reinterpret_cast<const BYTE*>(bytes.data()),
                                                      static_cast<DWORD>(bytes.size()));
@@ -471,12 +495,15 @@
 namespace {
 
 // Whether a handle's cursor can answer index: the same index again or the
-// next one, with no change since that moved positions.
+// next one, with no change since that moved positions. This check, the read of
+// the row and MoveCursor must share one Snapshot (Call holds it).
 bool CursorServes(Store& s, const Target& t, const rd::EnumCursor& c, DWORD index, DWORD movingKinds) {
   if (t.handle == nullptr || !c.valid || (index != c.index && index != c.index + 1)) return false;
   return s.MaxSeq() == c.seq || !s.ChangedSince(c.seq, t.path, movingKinds);
 }
 
+// Puts the cursor on the row just read. The sequence noted is that of the
+// snapshot the row came from, so any later commit counts as a change since.
 void MoveCursor(Store& s, rd::EnumCursor& c, DWORD index, std::int64_t lastId, std::string lastFold) {
   c = rd::EnumCursor{true, index, s.MaxSeq(), lastId, std::move(lastFold)};
 }
@@ -574,7 +601,9 @@
     {
       Stmt q(s, "SELECT last_write FROM keys WHERE id = ?1");
       q.Bind(1, t.id);
-      if (q.Step() == SQLITE_ROW) written = q.Int(0);
+      // The key was found in this same snapshot, so its row is there.
+      if (q.Step() != SQLITE_ROW) return ERROR_REGISTRY_IO_FAILED;
+      written = q.Int(0);
     }
     if (classLength != nullptr) {
       if (keyClass != nullptr && *classLength > 0) keyClass[0] = L'\0';
